The bulk biosample import reports a name that already exists, but it does not notice when a manifest clashes with itself. Two biosamples in one manifest can share a name, or claim the same position of the same container, and the reply says nothing about either. A client therefore cannot use the emulator to exercise its handling of such manifests. Report both cases on the later biosample and say which line it collides with. A repeated name should be as serious as an existing one, including under ExistingBioSamplesAsError. A shared position should be a warning.

The loop over the manifest handles one biosample at a time. It increments `line`, reads the name, collects findings in `statuses` and builds a `record`. Nothing in the loop looks at what earlier entries contained, so a finding can only depend on the entry itself or on the store. The "already exists" finding probably comes from a `FindBy` search of the stored biosamples, and those do not include the other entries of the manifest being checked.

That leaves two silent clashes. The first is a name used twice. According to the comment at the top, the biosamples are created when nothing is in error, so the second use of a name is still unknown to the store when it is checked. The second is a container position used twice. `ContainerName` and `ContainerPosition` are copied straight from the entry into `record`, and no finding looks at them there.

Take a manifest with `BioSampleName` "S1" on lines 1 and 2, a valid project on both, no container fields, no flag, and no "S1" in the store. Today neither entry gets a finding, so the call ends with 0 errors and 0 warnings, and two biosamples named "S1" are created. With the change, line 1 stays clean and line 2 gets a Warning on column `BioSampleName` with the message "BioSample S1 is already named on line 1". The totals become 0 errors and 1 warning, and the import still goes through. If the same manifest carries `ExistingBioSamplesAsError`, the finding on line 2 is an Error and nothing is created.

I tie the severity of a repeated name to `existingAsError` because the two situations are really the same. By the time the biosample on line 2 is created, the one from line 1 exists. A client that asks for existing names to be errors would be surprised if a name that comes into existence halfway through the import slipped past. Always making it an Error would be simpler, but it would refuse manifests that the emulator accepts today, even for clients that tolerate existing names. A new validation flag would be worse still, because the emulator should not invent request options.

For positions, take line 1 and line 3 both with container "Plate1" and position "A01", and distinct names that are not in the store. Today line 3 gets no finding about this. With the change it gets a Warning on column `ContainerPosition`: "Position A01 of container Plate1 is already taken on line 1". I keep this a Warning whether or not the flag is set, because the flag speaks about biosamples that exist, not about containers. A Warning also means that a manifest which imports today is not refused because of its positions.

The mechanism is a map from a key to the line that used it first. `EarlierLine` tries to emplace the key and returns 0 when the key is new, or the stored line when it is not. 0 is safe as the "none" value because `line` is incremented before any entry is checked, so the first biosample is on line 1. Names use a plain string key. Positions use a pair of container and position, which avoids the false matches that joining the two strings could cause. One small template serves both maps.

Searching the finished `entries` for each biosample would also work without extra state, but it would rescan the list every time, and I would have to derive the line number from an index. Adding each biosample to the store during the loop, so that the existing lookup finds it, is not an option: a preview or a later error would then leave records behind.

Empty values need care. A missing name reads as "" and already has its own finding, so empty names must not be entered in the map, or the second nameless entry would also be called a repeat. For positions, both fields have to be filled in. Several biosamples that name a container without a position do not claim the same place, and a position without a container does not identify one. Comparison is exact and case-sensitive, in line with `FindBy`, which is described as looking for a field that equals the value.

A name can be in the store and also be repeated in the manifest. The later entry then gets both findings, since they are separate facts and clearing one does not clear the other. When a name appears three times, lines 2 and 3 both point at line 1, because the map keeps the first line. The new findings go into `statuses` before the counting loop runs, so the totals and the decision to create pick them up without further work. The comment on the flag does need to mention repeated names.

A test should pin down the repeated name without the flag (1 warning, both created) and with it (1 error, nothing created), and check the line number in the message. It should also cover a shared position, the same position in two different containers, and two entries with a container but no position, where only the first of these three cases yields a finding. Two nameless entries should each keep just the "name is required" finding for their name.

@@ -1,7 +1,12 @@
 // The bulk biosample import: validates a manifest of biosamples, reports
 // findings on the manifest and on each biosample, and creates the biosamples
-// when nothing is in error and the call is no preview.
+// when nothing is in error and the call is no preview. A biosample is checked
+// against the store and against the earlier lines of its own manifest.
 #include "../emulator.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace cav::emulator {
 
@@ -11,6 +16,15 @@
 
 json Status(const std::string& type, const std::string& column, const std::string& message, int64_t line) {
   return {{"StatusMessage", message}, {"Line", line}, {"Column", column}, {"Type", type}};
+}
+
+// The line that used key before this one, or 0 when this line is the first to use it. Lines count
+// from 1, so 0 is never a real line. The first line stays recorded: a third use of a key is
+// reported against the first, not the second.
+template <typename Key>
+int64_t EarlierLine(std::map<Key, int64_t>& firstLines, const Key& key, int64_t line) {
+  const auto [it, added] = firstLines.emplace(key, line);
+  return added ? 0 : it->second;
 }
 
 // The first record of the collection whose field equals value, or null.
@@ -35,8 +49,9 @@
     auto body = call.Json();
     if (!body || !body->is_object()) return Fail(call, 400, "BadRequest", "The manifest is not a JSON object");
     const bool preview = body->value("Preview", false);
-    // By default an existing name is only a warning; the flag in ValidationFlags turns it into an
-    // error. Other flags are passed over.
+    // By default an existing name is only a warning, and so is a name that an earlier line of the
+    // manifest has used; the flag in ValidationFlags turns both into errors. Other flags are passed
+    // over.
     bool existingAsError = false;
     if (body->contains("ValidationFlags") && (*body)["ValidationFlags"].is_array()) {
       for (const auto& f : (*body)["ValidationFlags"]) {
@@ -56,6 +71,9 @@
       manifestStatuses.push_back(Status("Error", "BioSamples", "The manifest holds no biosamples", 0));
     }
     json entries = json::array();
+    // The first line to use each name, and each position of a container (container, position).
+    std::map<std::string, int64_t> nameLines;
+    std::map<std::pair<std::string, std::string>, int64_t> positionLines;
     int64_t line = 0;
     for (const auto& m : samples) {
       ++line;
@@ -71,6 +89,15 @@
         statuses.push_back(Status(existingAsError ? "Error" : "Warning", "BioSampleName",
                                   "BioSample " + name + " already exists", line));
       }
+      // The store does not know the manifest's own biosamples yet, so a repeated name is looked for
+      // here. It weighs as much as an existing one: the earlier line's biosample would exist by the
+      // time this one is created. Missing names have their own finding and are no repeats.
+      const int64_t nameLine = name.empty() ? 0 : EarlierLine(nameLines, name, line);
+      if (nameLine != 0) {
+        statuses.push_back(Status(existingAsError ? "Error" : "Warning", "BioSampleName",
+                                  "BioSample " + name + " is already named on line " + std::to_string(nameLine),
+                                  line));
+      }
       // Stays null unless the named project is found, and the record then gets no DefaultProject.
       json project = nullptr;
       if (projectName.empty()) {
@@ -81,10 +108,23 @@
           statuses.push_back(Status("Error", "DefaultProjectName", "Project " + projectName + " does not exist", line));
         }
       }
+      const std::string container = m.value("ContainerName", "");
+      const std::string position = m.value("ContainerPosition", "");
+      // Only a container and a position together name one place; with either missing there is
+      // nothing to collide with.
+      if (!container.empty() && !position.empty()) {
+        const int64_t positionLine = EarlierLine(positionLines, std::make_pair(container, position), line);
+        if (positionLine != 0) {
+          statuses.push_back(Status("Warning", "ContainerPosition",
+                                    "Position " + position + " of container " + container +
+                                        " is already taken on line " + std::to_string(positionLine),
+                                    line));
+        }
+      }
       for (const auto& s : statuses) count(s);
       json record = {{"BioSampleName", name},
-                     {"ContainerName", m.value("ContainerName", "")},
-                     {"ContainerPosition", m.value("ContainerPosition", "")},
+                     {"ContainerName", container},
+                     {"ContainerPosition", position},
                      {"Status", "New"},
                      {"DateCreated", kNow},
                      {"DateModified", kNow}};
